The tests for the tool box's SNMP reads and printer search leave several promised behaviours unchecked. No test reads with a community of the caller's choosing, tries a typed address on an SNMPv3-only printer, or covers an agent that has gone silent. The broadcast search is not tried on an SNMPv1-only printer or one with its own community, and the case without a wired adapter never runs a search. Please cover these, along with naming and merging one printer found over IPv4 and IPv6, so that a regression in printer selection shows up here. Existing checks must stay.

The tests here cover the main road well: a printer with the community "public", an SNMPv3-only printer read through DeviceConnection, and a broadcast search over three kinds of agent. What they leave open is mostly the combinations between those cases. Printer selection depends on these combinations, because a printer that answers the search must also be named, merged and accepted when somebody types its address.

The clearest gap is at the end of TheSearchGoesOverTheFamiliesOfTheWiredAdapters. The comment above that test says that without a wired adapter nothing is searched, but the present lines stop the printer, delete the link and only check that AvailableSearchFamilies reports neither family. SearchNetworkPrinters is not called after the link is gone. A search that ignored the families and sent its request anyway would pass.

Adding a search at that point is not enough by itself, because the printer has already been stopped and an empty result would prove nothing. I therefore keep the printer running while the link is deleted. ProbeTypedAddress on 127.0.0.1 first shows that the agent still answers on the loopback, and then a cleared found vector must stay empty after the search. The explicit Stop and reset can go from this place, since the fixture's TearDown stops printer_ when it is set.

The broadcast table has three cases: community "public", SNMPv3 only, and another model with "public". Its Case struct cannot express an agent without an SNMPv3 user, so I give it a v3User field and pass that to the simulator options. This allows an SNMPv1-only printer, which must be found by the community alone. I also add a printer whose community is "branch", which must be found through the SNMPv3 retry, and an SNMPv3-only agent of another model, which must be passed over.

The last of these matters because the model check has to hold on both roads. Today the only foreign agent in the table has the community "public", so it probably answers the first request and the SNMPv3 request is never needed. A search that filtered by sysObjectID only on community answers would still pass the present table. With an empty community and the foreign identity, the only possible answer comes by SNMPv3, and found must still be empty.

For the cases that are found, the present lines check the address prefix and ipVersion. I continue with NameFoundPrinters on the same vector and expect one row named "Quorvel Printer P7410-ABCDEF". This ties the search to the step that follows it in the selection: the address a printer answered from has to be one it can be read at, whichever SNMP version brought the answer. The suffix comes from the MAC address that the fixture gives each printer unless a test sets another.

SearchNetworkPrinters is documented to append to the vector it is given, but the searches here start with an empty one. A search that cleared the vector first would go unnoticed. The new test starts with a row for 10.0.0.5 and its port, and expects that row to stay first with the found printer second. One row before and two after is a simple property to pin down.

The community argument of SnmpGetRequest::Create deserves its own test. SNMPv3 would hide a wrong community, because the reads retry with it, so the simulator gets the community "branch" and v3User set to false. Then "branch" must give kModelObjectId, while "office" and no argument at all must fail, the latter because the default is "public" when nothing is configured. I reset the SNMP version before each case so that a failed read cannot influence the next one. The same test checks that an empty address gives a null request, which the header promises.

For another model, the present test only says that the object ID differs from kModelObjectId. An empty or cut string would satisfy that. I keep the check and add an exact comparison. The foreign object ID is needed in several places, so it becomes one constant with the leading dot that the simulator options use. The read gives the ID without the dot, so the comparison starts at the second character. That form agrees with the fixture, which puts a dot in front of kModelObjectId while the read is compared with the constant without it.

The SNMPv3-only printer is read through DeviceConnection today, but the two selection functions are not tried on it. I add ProbeTypedAddress on 127.0.0.1, and after a version reset NameFoundPrinters, so that each has to switch to SNMPv3 by itself. The same test then starts an SNMPv3-only printer of another model and expects the typed address to be refused. Without the reset, the naming step would probably start with the version the probe left behind and would not test its own switch.

A silent agent differs from an address where nothing listens. The present naming test uses 127.0.0.9 for the latter, where the system may report at once that the port is closed. With SetSnmpAnswering(false) the printer is there but gives no reply, so both functions have to give up by themselves. Afterwards the agent answers again and the address must be accepted. I poll for this with WaitUntil, because the agent may need a moment, and I reset the version first because what failed reads leave there is not the subject of this test.

Naming and merging are tested separately at present: the naming test has a single live address, and the merge test fills in macSuffix by hand. Nothing shows that the first step supplies what the second needs. The new test gives one simulated printer the addresses ::1 and 127.0.0.1, lists the IPv6 row first with an empty suffix, and runs both functions. The result must be one row with the address "127.0.0.1/::1" and the usual display name.

The pure functions have small gaps too. MacSuffix is checked only with the bytes AB CD EF, where every byte needs two digits anyway. For the bytes 01 02 03 the result must be "010203", whereas a formatter without zero padding would give "123" and still pass today. For merging, I add two interleaved printers. The rows fe80::1 and fe80::2 with suffix 010203 must become "fe80::1/fe80::2", and 10.0.0.5 and fe80::3 with suffix ABCDEF must become "10.0.0.5/fe80::3". This pins the case without an IPv4 address and shows that different suffixes stay apart.

I considered a check of GetInteger and of a missing SNMP library as well. Both would rest on details that still have to be checked, namely the value types the agent serves and how a full path to an absent module is resolved, so I leave them out. The cost of what I do add is time, because cases without an answer wait for their time-outs. I accept that, since those waits are the behaviour being tested.

@@ -1,12 +1,15 @@
-// Single SNMP reads of the tool box against the simulator's agent: the model
+// The tool box's SNMP against the simulator's agent: single reads (the model
 // identity a typed address is checked by, the MAC the display name comes
-// from, and the version the reads switch to for an SNMPv3-only printer.
+// from, the community they use and the version they switch to for an
+// SNMPv3-only printer), and the broadcast search with the rows it finds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Connection.h"
 #include "core/DeviceStatus.h"
@@ -16,6 +19,10 @@
 
 namespace qvtb {
 namespace {
+
+// The identity of a model the tool box must pass over, as the simulator
+// takes it; a read gives it without the leading dot.
+constexpr char kOtherModelObjectId[] = ".1.3.6.1.4.1.32473.2.10898.2.100.10.51.99";
 
 class SnmpReadTest : public testing::ToolBoxMachine {};
 
@@ -35,16 +42,47 @@
 
 TEST_F(SnmpReadTest, AnotherModelAnswersWithItsOwnIdentity) {
   qvsim::SimulatorOptions options;
-  options.objectId = ".1.3.6.1.4.1.32473.2.10898.2.100.10.51.99";
+  options.objectId = kOtherModelObjectId;
   StartPrinter(options);
   std::unique_ptr<SnmpGetRequest> request(SnmpGetRequest::Create("127.0.0.1"));
   ASSERT_NE(request, nullptr);
   std::string objectId;
   ASSERT_TRUE(request->GetText(kSysObjectIdOid, &objectId));
   EXPECT_NE(objectId, kModelObjectId);
+  EXPECT_EQ(objectId, kOtherModelObjectId + 1);
   // Typed in the selection, it is not taken.
   std::u16string numeric;
   EXPECT_FALSE(ProbeTypedAddress(u"127.0.0.1", &numeric));
+}
+
+TEST_F(SnmpReadTest, TheReadsUseTheCommunityGivenAndPublicWithoutOne) {
+  qvsim::SimulatorOptions options;
+  options.community = "branch";
+  options.v3User = false;  // no SNMPv3 that would hide a wrong community
+  StartPrinter(options);
+  struct Case {
+    const char* what;
+    const char* community;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"the printer's own community", "branch", true},
+      {"another community", "office", false},
+      {"none given", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetSnmpVersion();
+    std::unique_ptr<SnmpGetRequest> request(SnmpGetRequest::Create("127.0.0.1", c.community));
+    ASSERT_NE(request, nullptr);
+    std::string objectId;
+    EXPECT_EQ(request->GetText(kSysObjectIdOid, &objectId), c.answered);
+    if (c.answered) {
+      EXPECT_EQ(objectId, kModelObjectId);
+    }
+  }
+  // Without an address there is nothing to read from.
+  EXPECT_EQ(SnmpGetRequest::Create(""), nullptr);
 }
 
 TEST_F(SnmpReadTest, AnSnmpv3OnlyPrinterIsReadAndLaterReadsStartWithSnmpv3) {
@@ -72,6 +110,43 @@
 namespace qvtb {
 namespace {
 
+TEST_F(SnmpReadTest, AnSnmpv3OnlyPrinterIsTakenAndNamedAsAnyOther) {
+  qvsim::SimulatorOptions options;
+  options.community.clear();
+  StartPrinter(options);
+  std::u16string numeric;
+  EXPECT_TRUE(ProbeTypedAddress(u"127.0.0.1", &numeric));
+  EXPECT_EQ(numeric, u"127.0.0.1");
+  // The naming switches to SNMPv3 by itself too.
+  ResetSnmpVersion();
+  std::vector<FoundNetworkPrinter> found = {{{}, u"127.0.0.1", 1, {}, {}, {}}};
+  NameFoundPrinters(&found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].displayName, u"Quorvel Printer P7410-ABCDEF");
+
+  // Another model is refused over SNMPv3 as well.
+  printer_->Stop();
+  printer_.reset();
+  options.objectId = kOtherModelObjectId;
+  StartPrinter(options);
+  EXPECT_FALSE(ProbeTypedAddress(u"127.0.0.1", &numeric));
+}
+
+TEST_F(SnmpReadTest, APrinterWhoseAgentIsSilentIsNeitherTakenNorNamed) {
+  StartPrinter();
+  printer_->SetSnmpAnswering(false);
+  std::u16string numeric;
+  EXPECT_FALSE(ProbeTypedAddress(u"127.0.0.1", &numeric));
+  std::vector<FoundNetworkPrinter> found = {{{}, u"127.0.0.1", 1, {}, {}, {}}};
+  NameFoundPrinters(&found);
+  EXPECT_TRUE(found.empty());
+  // Once it answers again it is taken.
+  printer_->SetSnmpAnswering(true);
+  ResetSnmpVersion();
+  EXPECT_TRUE(testing::WaitUntil([&] { return ProbeTypedAddress(u"127.0.0.1", &numeric); }));
+  EXPECT_EQ(numeric, u"127.0.0.1");
+}
+
 TEST_F(SnmpReadTest, ATypedAddressIsTakenOnlyForAPrinterOfThisModel) {
   StartPrinter();
   std::u16string numeric;
@@ -84,6 +159,18 @@
   std::vector<FoundNetworkPrinter> found = {{{}, u"127.0.0.1", 1, {}, {}, {}}, {{}, u"127.0.0.9", 1, {}, {}, {}}};
   NameFoundPrinters(&found);
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].displayName, u"Quorvel Printer P7410-ABCDEF");
+}
+
+TEST_F(SnmpReadTest, APrinterFoundOverBothFamiliesBecomesOneNamedRow) {
+  qvsim::SimulatorOptions options;
+  options.snmpIpv6Address = "::1";
+  StartPrinter(options);
+  std::vector<FoundNetworkPrinter> found = {{{}, u"::1", 2, {}, {}, {}}, {{}, u"127.0.0.1", 1, {}, {}, {}}};
+  NameFoundPrinters(&found);
+  MergeSamePrinters(&found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].address, u"127.0.0.1/::1");
   EXPECT_EQ(found[0].displayName, u"Quorvel Printer P7410-ABCDEF");
 }
 
@@ -103,6 +190,23 @@
   EXPECT_EQ(found[2].address, u"10.0.0.6");
   EXPECT_EQ(DisplayName(u"000000"), u"Quorvel Printer P7410-");
   EXPECT_EQ(MacSuffix(std::string("\x00\x80\x92\xab\xcd\xef", 6)), u"ABCDEF");
+  // Each byte takes two digits, small ones too.
+  EXPECT_EQ(MacSuffix(std::string("\x00\x80\x92\x01\x02\x03", 6)), u"010203");
+  EXPECT_EQ(DisplayName(u"010203"), u"Quorvel Printer P7410-010203");
+}
+
+TEST(SelectionTest, RowsOfDifferentPrintersAreMergedEachWithItsOwn) {
+  std::vector<FoundNetworkPrinter> found = {
+      {u"010203", u"fe80::1", 2, {}, {}, {}},
+      {u"ABCDEF", u"10.0.0.5", 1, u"IP_10.0.0.5", {}, {}},
+      {u"010203", u"fe80::2", 2, {}, {}, {}},
+      {u"ABCDEF", u"fe80::3", 2, {}, {}, {}},
+  };
+  MergeSamePrinters(&found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].address, u"fe80::1/fe80::2");  // no IPv4 address to put first
+  EXPECT_EQ(found[1].address, u"10.0.0.5/fe80::3");
+  EXPECT_EQ(found[1].ports, u"IP_10.0.0.5");
 }
 
 }  // namespace
@@ -139,12 +243,16 @@
     const char* what;
     std::string objectId;
     std::string community;
+    bool v3User;
     bool found;
   };
   const Case cases[] = {
-      {"a printer of this model", {}, "public", true},
-      {"one answering SNMPv3 only", {}, "", true},
-      {"an agent of another model", ".1.3.6.1.4.1.32473.2.10898.2.100.10.51.99", "public", false},
+      {"a printer of this model", {}, "public", true, true},
+      {"one answering SNMPv3 only", {}, "", true, true},
+      {"one answering SNMPv1 only", {}, "public", false, true},
+      {"one with a community of its own", {}, "branch", true, true},
+      {"an agent of another model", kOtherModelObjectId, "public", true, false},
+      {"one of another model answering SNMPv3 only", kOtherModelObjectId, "", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +261,7 @@
     options.snmpAnyAddress = true;
     options.objectId = c.objectId;
     options.community = c.community;
+    options.v3User = c.v3User;
     StartPrinter(options);
     ResetSnmpVersion();
     std::vector<FoundNetworkPrinter> found;
@@ -162,12 +271,29 @@
       // Both ends of the link are this namespace's: the answer may come from either.
       EXPECT_EQ(found[0].address.rfind(u"10.77.1.", 0), 0u) << qvplat::ToUtf8(found[0].address);
       EXPECT_EQ(found[0].ipVersion, 1);
+      // The printer can be read, and so named, at the address it answered from.
+      NameFoundPrinters(&found);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].displayName, u"Quorvel Printer P7410-ABCDEF");
     } else {
       EXPECT_TRUE(found.empty());
     }
     printer_->Stop();
     printer_.reset();
   }
+}
+
+TEST_F(BroadcastSearchTest, TheSearchAddsToTheRowsItIsGiven) {
+  qvsim::SimulatorOptions options;
+  options.address = "10.77.1.2";
+  options.snmpAnyAddress = true;
+  StartPrinter(options);
+  std::vector<FoundNetworkPrinter> found = {{u"000000", u"10.0.0.5", 1, u"IP_10.0.0.5", {}, {}}};
+  SearchNetworkPrinters(&found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].address, u"10.0.0.5");
+  EXPECT_EQ(found[0].ports, u"IP_10.0.0.5");
+  EXPECT_EQ(found[1].address.rfind(u"10.77.1.", 0), 0u) << qvplat::ToUtf8(found[1].address);
 }
 
 // The families searched are those of the computer's wired adapters: a link
@@ -204,13 +330,17 @@
     EXPECT_EQ(f.ipVersion, 2);
     EXPECT_TRUE(senders.insert(f.address.substr(0, f.address.find(u'%'))).second);
   }
-  printer_->Stop();
-  printer_.reset();
   // No wired adapter: the loopback alone is no network to search.
   ASSERT_EQ(std::system("ip link del qvtbsearch0"), 0);
   link_ = false;
   const SearchFamilies none = AvailableSearchFamilies();
   EXPECT_FALSE(none.ipv4 || none.ipv6);
+  // The printer still answers there, but no search goes out to it.
+  std::u16string numeric;
+  EXPECT_TRUE(ProbeTypedAddress(u"127.0.0.1", &numeric));
+  found.clear();
+  SearchNetworkPrinters(&found);
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
